TPlayer::Fire repeats the same steps for every weapon: each case has its own ShotTimer check and its own sound call, and the two-barrel gun spells out its bullet and muzzle flash positions once for the plain gun and again for level 0. TShootFire::Move then holds the flash positions a third time, with a comment asking for both places to be changed together. State each shot interval and each barrel position once, so that tuning a weapon cannot leave the flash behind. Shots, sounds, positions, creation order and timing must stay as they are.

Fire is a switch over Play.PowerLevel, and its four weapon cases open in the same way. Each compares Space.ShotTimer with a limit, returns if the call is too early, and plays a sound. The limit is 20 for levels -1 and 0 and 12 for levels 1 and 2, while the sounds are "shot", "shot", "shot2" and "shot3". Only after that do the cases differ in substance, so the facts that distinguish the weapons are buried in repeated control flow.

The twin barrels are the worse repetition. The plain gun has one branch per side, with a bullet at x + 10 or x + 100 and a flash at x + 5 or x + 92. Level 0 then writes all four of those offsets again. The vertical offsets, 20 for the bullet and 5 for the flash, appear with every constructor call. Moving a barrel by a few pixels therefore means finding several literals that look alike.

TShootFire::Move has its own copy as well: 5.0 or 92.0 depending on Side, and 5.0 downwards. The comment there admits the dependency and warns that the flash jumps on its first tick if the two places differ. A comment is a weak guard for this, because someone tuning Fire has no reason to be reading TShootFire::Move. That is the real maintenance risk here, more than the length of the switch.

I want the barrel geometry in one place that both the creation and the following of the flash read. A small TGunBarrel holds BulletX and FlashX, with one constant for the left barrel and one for the right, and the two vertical offsets sit beside them because they do not depend on the side. GunBarrel picks a barrel from a bool whose meaning matches Side, where true is the left gun. Move then asks for GunBarrel(Side).FlashX, and the warning in the comment is no longer needed.

For the opening of each case I use a table of interval and sound, indexed by level plus one, since the levels start at -1. WeaponShot returns null for a level outside -1 to 2. Fire checks that result and the interval in a single condition before it does anything else. This also makes the default case redundant: an unknown level still returns without a sound, without a bullet and without clearing ShotTimer, only it does so before the switch.

Creating the bullet and the flash becomes FireBarrel, which takes the ship and two bools, one for the bullet's side and one for the flash's side. Two bools look like one too many at first, because the plain gun always passes the same value for both. Level 0 is the reason for them. It creates the right bullet, then the left flash, then the left bullet, then the right flash, so each bullet is paired with the flash of the opposite barrel.

A single bool would make level 0 neater, but it would change the order in which the two flashes are created. The engine keeps its sprites in one list ordered by Z and sprites put themselves into it on construction, so creation order probably shows in the order of sprites with equal Z. The visible effect would likely be nil, yet a refactoring should not have to argue that point. I keep the crossed pairing and explain it in the comment on FireBarrel.

Take a ship at X 350 and Y 450 with PowerLevel -1, GunSide true and ShotTimer 20. The present lines play "shot", put a bullet at 360, 470 and a left flash at 355, 455, set GunSide to false and clear the timer. Under the new lines the table gives interval 20 and the same sound, FireBarrel adds 10 and 20 for the bullet and 5 and 5 for the flash, and the flag flips to false. The next shot comes from the right in both versions, with the bullet at 450, 470 and the flash at 442, 455.

At level 0, the same ship gets a bullet at X 450 with a flash at X 355, a second "shot", and then a bullet at X 360 with a flash at X 442. The first sound now comes from the common opening, and the second remains an explicit call between the two FireBarrel calls, so the sequence of sounds and sprites is the same. GunSide is left alone at this level today, and that stays true, which is why the flip cannot simply move to the end of the function for all weapons.

The boundary of the timer check matters because all the levels now share one comparison. It is still a strict less-than, so at levels -1 and 0 a ShotTimer of 19 returns and 20 fires, and at levels 1 and 2 a value of 11 returns and 12 fires. An early return still leaves ShotTimer uncleared, so the existing remark that holding the trigger does not delay the next shot remains correct.

I considered going further and describing the bullets of levels 1 and 2 in the table too. Level 1 fires one bullet of kind 3 from a fixed point, and level 2 fires kind 2 from one of two points chosen by GunSide. Neither has a flash. A table that covered these shapes and the twin barrels would need fields that most rows do not use, and it would be harder to read than two short cases. Those positions also appear only once, so there is no copy to remove.

The arithmetic needs a little care, because X and Y of a sprite are floats. Today Fire copies them into doubles before adding the offsets, whereas FireBarrel adds double offsets directly to the floats. The float operand is promoted to double in that sum, so the value passed to the constructor is identical. In TShootFire::Move the offsets are already double literals, and they stay double through the struct and the constant.

Nothing changes for callers. Fire keeps its signature, and the constructors of TPlayerPula and TShootFire are not touched; the tests build both of them directly with their own coordinates. The new names live in the unnamed namespace, so no header has to declare them. FireBarrel takes the ship by const reference and only reads its Engine and position, which makes it plain that GunSide and ShotTimer are still managed by Fire alone.

A test should pin down each level just below and exactly at its interval, together with the sounds, the positions of the sprites created, and the values of GunSide and ShotTimer afterwards. Level 0 deserves a check on creation order, since that is the easiest thing to break in a later tidy-up. An unknown level such as 3 should create nothing and leave ShotTimer as it was. For the flash, one tick next to a ship that has not moved should keep it at its barrel for both values of Side, provided the world is not shifting.

@@ -36,6 +36,51 @@
 // 20 gives 4. Health 100 would give -1, so callers set pattern 0 themselves at full health.
 std::int32_t DamagePattern(std::int32_t health) {
   return 4 - health / 20;
+}
+
+// What every weapon needs before its bullets: the least ShotTimer that allows a shot, and the
+// sound of the shot.
+struct TWeaponShot {
+  std::int32_t Interval;
+  const char* Sound;
+};
+
+constexpr TWeaponShot kWeaponShots[] = {
+    {20, "shot"},
+    {20, "shot"},
+    {12, "shot2"},
+    {12, "shot3"},
+};
+
+// Levels count from -1, the plain gun, and the table from 0. Null stands for an unknown level,
+// which fires nothing.
+const TWeaponShot* WeaponShot(std::int32_t level) {
+  return level >= -1 && level <= 2 ? &kWeaponShots[level + 1] : nullptr;
+}
+
+// The two barrels used by the plain gun and level 0, as offsets from the ship's position. The
+// heights are the same on both sides.
+struct TGunBarrel {
+  double BulletX;
+  double FlashX;
+};
+
+constexpr TGunBarrel kLeftBarrel = {10, 5};
+constexpr TGunBarrel kRightBarrel = {100, 92};
+constexpr double kBarrelBulletY = 20;
+constexpr double kBarrelFlashY = 5;
+
+const TGunBarrel& GunBarrel(bool left) {
+  return left ? kLeftBarrel : kRightBarrel;
+}
+
+// Creates one plain bullet and one muzzle flash, in that order. Their sides are given separately
+// because level 0 creates each bullet together with the flash of the other barrel.
+void FireBarrel(const TPlayer& player, bool bulletLeft, bool flashLeft) {
+  new TPlayerPula(player.Engine, player.X + GunBarrel(bulletLeft).BulletX,
+                  player.Y + kBarrelBulletY, 1, 0);
+  new TShootFire(player.Engine, player.X + GunBarrel(flashLeft).FlashX, player.Y + kBarrelFlashY,
+                 flashLeft);
 }
 
 }  // namespace
@@ -205,50 +250,35 @@
 // Play.PowerLevel selects the weapon, with -1 as the plain gun. A call made too early returns
 // before ShotTimer is cleared, so holding the trigger does not delay the next shot.
 void TPlayer::Fire() {
+  const TWeaponShot* shot = WeaponShot(Play.PowerLevel);
+  if (!shot || Space.ShotTimer < shot->Interval) return;
   engine::TVornelSprite* sprites = Engine;
   const double x = X;
   const double y = Y;
+  PlayGameSound(shot->Sound);
   switch (Play.PowerLevel) {
     case -1:
-      if (Space.ShotTimer < 20) return;
-      PlayGameSound("shot");
       // The plain gun fires from one side at a time and changes sides after each shot; level 0
       // fires both barrels at the same interval.
-      if (Space.GunSide) {
-        new TPlayerPula(sprites, x + 10, y + 20, 1, 0);
-        new TShootFire(sprites, x + 5, y + 5, true);
-        Space.GunSide = false;
-      } else {
-        new TPlayerPula(sprites, x + 100, y + 20, 1, 0);
-        new TShootFire(sprites, x + 92, y + 5, false);
-        Space.GunSide = true;
-      }
+      FireBarrel(*this, Space.GunSide, Space.GunSide);
+      Space.GunSide = !Space.GunSide;
       break;
     case 0:
-      if (Space.ShotTimer < 20) return;
-      PlayGameSound("shot");
-      new TPlayerPula(sprites, x + 100, y + 20, 1, 0);
-      new TShootFire(sprites, x + 5, y + 5, true);
-      PlayGameSound("shot");
-      new TPlayerPula(sprites, x + 10, y + 20, 1, 0);
-      new TShootFire(sprites, x + 92, y + 5, false);
+      // Two shots in one, so the sound is played once more for the second.
+      FireBarrel(*this, false, true);
+      PlayGameSound(shot->Sound);
+      FireBarrel(*this, true, false);
       break;
     case 1:
-      if (Space.ShotTimer < 12) return;
-      PlayGameSound("shot2");
       // Weapon level and bullet kind are numbered differently: level 1 fires the slow kind 3,
       // level 2 the fast kind 2.
       new TPlayerPula(sprites, x + 47, y + 50, 3, 0);
       Space.GunSide = !Space.GunSide;
       break;
     case 2:
-      if (Space.ShotTimer < 12) return;
-      PlayGameSound("shot3");
       new TPlayerPula(sprites, Space.GunSide ? x + 40 : x + 76, y - 10, 2, 0);
       Space.GunSide = !Space.GunSide;
       break;
-    default:
-      return;
   }
   Space.ShotTimer = 0;
 }
@@ -385,10 +415,9 @@
 void TShootFire::Move(float) {
   ++FrameCounter;
   if (TPlayer* player = Space.Player) {
-    // These offsets repeat the ones Fire uses to create the flash. Change them together, or the
-    // flash will jump on its first tick.
-    SetX(static_cast<float>(player->X + (Side ? 5.0 : 92.0)));
-    SetY(static_cast<float>(player->Y + 5.0));
+    // The same offsets as FireBarrel creates the flash with, so it keeps to its barrel.
+    SetX(static_cast<float>(player->X + GunBarrel(Side).FlashX));
+    SetY(static_cast<float>(player->Y + kBarrelFlashY));
   }
   if (FrameCounter % 5 == 0) {
     FrameCounter = 0;
